The move test says that one move may report more than once, yet it takes the second-to-last report for the first move's. A repeated report from the second move would fail correct code. The unchanged-frame test has a related gap: it counts reports only after both calls. Tie the reports to the move or call that caused them, so that both tests check what they claim.

EveryMoveReportsTheCaptureAreaOnTheScreen moves the window to x = 101, then to x = 102, and only afterwards looks at notify.rects. Its comment allows several reports per move, but the check on notify.rects[size - 2] holds only if the second move reports exactly once. The list does not record which move an entry came from, so counting back from the end is a guess. NotifyCaptureRectReportsAnUnchangedFrameToo has the same weakness in a milder form: it wants each call to add a report, but it checks the count once, after both calls.

Suppose the second move reports twice. The list then holds rectangles with left edges 101, 102, 102. The present lines compare the entry at size - 2, which starts at 102, with RECT{101, 131, 747, 497} and fail, although every report is right. If I check after the first Pump and then empty the list, the first check sees 101 last, the second sees 102 last, and the test passes. In the other test, a first call that added two reports and a second that added none would still give a size of 2 and pass today. A check for a size of 1 between the calls catches that.

Searching the list for a 101 rectangle anywhere would also tolerate repeats, but it would say nothing about when that report arrived or whether it was the move's final one. Requiring exactly one report per move would contradict what the comment allows. Clearing the receiver between the moves keeps that freedom and still demands at least one report from each move, so the old minimum of two in total remains covered. In the unchanged-frame test the exact count is already the point, so there I keep the list and check it after each call.

LastRect should agree with the last report after the first move too, so I compare it there as well. The sizes become fatal assertions where back() follows, because reading the last element of an empty vector is undefined. The expected rectangles stay as they are. The new checks rely on a move's reports having arrived once Pump returns, which the existing final comparison already assumes for the second move.

@@ -152,15 +152,19 @@
 TEST_F(CaptureFrame, EveryMoveReportsTheCaptureAreaOnTheScreen) {
     ::MoveWindow(frame->GetHWND(), 101, 100, 646, 397, true);
     Pump();
+    // One move may report more than once, so the last report of each move is compared, and the
+    // receiver is emptied in between to keep the reports of the two moves apart.
+    ASSERT_FALSE(notify.rects.empty()) << "first move";
+    EXPECT_EQ(notify.rects.back(), (RECT{101, 131, 747, 497}));
+    EXPECT_EQ(frame->LastRect(), notify.rects.back());
+
+    notify.rects.clear();
     ::MoveWindow(frame->GetHWND(), 102, 100, 646, 397, true);
     Pump();
-    // One move may report more than once, so only the last two reports are compared. For a window
-    // at (102, 100) the area is left 102, top 100 + 31 = 131, right 102 + 646 = 748, bottom 100 +
-    // 397 = 497.
-    ASSERT_GE(notify.rects.size(), 2u);
-    // Below the 31-pixel caption bar, the whole capture control.
+    // Below the 31-pixel caption bar, the whole capture control: left 102, top 100 + 31 = 131,
+    // right 102 + 646 = 748, bottom 100 + 397 = 497.
+    ASSERT_FALSE(notify.rects.empty()) << "second move";
     EXPECT_EQ(notify.rects.back(), (RECT{102, 131, 748, 497}));
-    EXPECT_EQ(notify.rects[notify.rects.size() - 2], (RECT{101, 131, 747, 497}));
     EXPECT_EQ(frame->LastRect(), notify.rects.back());
 }
 
@@ -273,8 +277,10 @@
 // Nothing moves between the two calls, yet each one must add a report.
 TEST_F(CaptureFrame, NotifyCaptureRectReportsAnUnchangedFrameToo) {
     frame->NotifyCaptureRect();
+    ASSERT_EQ(notify.rects.size(), 1u);
+    EXPECT_EQ(notify.rects.back(), (RECT{100, 131, 746, 497}));
     frame->NotifyCaptureRect();
-    EXPECT_EQ(notify.rects.size(), 2u);
+    ASSERT_EQ(notify.rects.size(), 2u);
     EXPECT_EQ(notify.rects.back(), (RECT{100, 131, 746, 497}));
 }
 
